Some refusal checks in the emulator file tests can pass for the wrong reason. The journal reason for a refused path is searched for in the whole journal, so an earlier line can satisfy it. Seem_Write is given a bad id and a bad record number only after its descriptor is closed, which is refused anyway. The capacity test never reads back the new file or tries to overfill a replacement. Each of these checks should fail when the refusal it describes is missing, and should still pass with the emulator as it stands.

These tests share one weakness: a check names a particular refusal, but something else in the test already guarantees the result. A regression in the emulator could then go unnoticed while the test stays green. The expected results themselves look right to me, so I want to keep each of them and change only the conditions under which they are checked.

The path loop shows this first. For each row it calls File_Delete and File_Create, then runs `journal().find(row.why)`. The journal() helper reads the whole of journal.log, so the search covers everything since the phone started. Several rows share a reason, and once the first of them has put that text in the journal, the later ones find it whatever they cause to be written. The two calls in one row also hide each other. For "/a/.p2kemu-x", File_Delete alone can supply "reserved", so a File_Create that gives no reason, or the wrong one, still passes.

I fix this by remembering how much of the journal has been read. A small lambda, newJournal, returns the text after that position and moves the position forward. With "/a/.p2kemu-x", the search after File_Delete sees only what File_Delete adds, and the search after File_Create sees only what File_Create adds, so "reserved" has to appear twice. Starting at 0 means I do not have to read the journal before the first call, when I am not sure the file exists. This relies on the journal only growing, and on File_Create giving the same reasons as File_Delete. Both are probably so, because the existing comment says that the journal line gives the reason for each refusal.

Matching a complete journal line for each row would be stricter, but it would need the exact format of a File_Create line, including how its mode is printed. I would be guessing at that, and the test would then break on formatting changes that have nothing to do with path checks. Searching only the new text keeps the present expectation and removes the false matches. I also put the name of the call in the failure message, since there are now two searches per row.

The Seem_Write case is the clearest fault. `::close(file.fd)` runs, and further down the test calls `Seem_Write(0x10000, 1, 0, 0, &file)` and `Seem_Write(0x4C, -1, 0, 0, &file)`, expecting kBadArgument from both. That same code also stands for a bad descriptor, and the test itself expects it from `&closed`, which holds the same number. If the range checks on the id and the record disappeared, both calls would still return kBadArgument because the descriptor is closed.

I therefore make those two calls before the close, after moving the descriptor back to offset 0 so that there are ten readable bytes behind it. Now only the id 0x10000 or the record -1 can explain the refusal. I also compare the names in phone/seem with the two files that the successful calls create, so that a refused call which still writes something under an odd name is caught. The closed, negative and null descriptor checks stay where they are, because there the descriptor really is what is being tested.

The capacity test has a similar gap. After the refused one-byte write it closes /a/new without reading it, so it never confirms directly that the refused bytes are absent. I add a comparison with exactly ten 'n' bytes. For the replacement of /a/old, 60 bytes are accepted and the upload is closed at once, which an emulator that skips the capacity check for replacements would also pass.

The comment there gives the sum 30 + 10 + 60 = 100, so one more byte makes 101 and has to return kPhoneFull. I write that byte before File_Close, and the existing comparison of /a/old with sixty 'r' bytes then also shows that the refused byte is not stored. Together these two checks pin down both sides of the limit for a replaced file: the old size is freed, and nothing beyond it.

@@ -88,11 +88,23 @@
         {longPath.c_str(), "longer than 504 bytes"},
         {"/a/.p2kemu-x", "reserved"},
     };
+    // Returns the journal text added since its last call. Several rows share a reason, so a search
+    // of the whole journal would be satisfied by the line of an earlier refusal.
+    std::size_t seen = 0;
+    const auto newJournal = [&] {
+        const std::string added = journal().substr(seen);
+        seen += added.size();
+        return added;
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(File_Delete(row.path), kBadPath) << (row.path ? row.path : "NULL");
-        EXPECT_EQ(File_Create(row.path, 4), kBadPath) << (row.path ? row.path : "NULL");
-        // The journal line gives the reason for each refusal.
-        EXPECT_NE(journal().find(row.why), std::string::npos) << row.why;
+        const std::string name = row.path ? row.path : "NULL";
+        // The journal line gives the reason for each refusal, whichever call was refused.
+        EXPECT_EQ(File_Delete(row.path), kBadPath) << name;
+        EXPECT_NE(newJournal().find(row.why), std::string::npos)
+            << "File_Delete " << name << ": " << row.why;
+        EXPECT_EQ(File_Create(row.path, 4), kBadPath) << name;
+        EXPECT_NE(newJournal().find(row.why), std::string::npos)
+            << "File_Create " << name << ": " << row.why;
     }
     // No refused File_Create left an upload open, so a write is out of order.
     EXPECT_EQ(writeBytes("x"), kOutOfOrder) << "no refused create left a file open";
@@ -206,11 +218,15 @@
     EXPECT_EQ(writeBytes(std::string(10, 'n')), 10);
     EXPECT_EQ(writeBytes("n"), kPhoneFull);
     ASSERT_EQ(File_Close(), kOk);
+    // Only the accepted write is stored, nothing of the two refused ones.
+    EXPECT_EQ(phoneFile("/a/new"), std::string(10, 'n'));
 
     // The file being replaced makes room for its successor.
     ASSERT_EQ(File_Create("/a/old", 4), kOk);
     // The 60-byte replacement fits because the old 60 bytes count as freed: 30 + 10 + 60 = 100.
     EXPECT_EQ(writeBytes(std::string(60, 'r')), 60);
+    // It makes no more room than that: one further byte would be the 101st.
+    EXPECT_EQ(writeBytes("r"), kPhoneFull);
     ASSERT_EQ(File_Close(), kOk);
     EXPECT_EQ(phoneFile("/a/old"), std::string(60, 'r'));
 }
@@ -235,6 +251,15 @@
     ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
     EXPECT_EQ(Seem_Write(0x1AB, 0x20, 0, 0, &file), kOk);
     EXPECT_EQ(dir.read("phone/seem/01ab_0020.seem"), "0123456789");
+
+    // An id above 0xFFFF and a negative record number are refused. The descriptor is still open
+    // and back at the start, so only the numbers can be the reason.
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(Seem_Write(0x10000, 1, 0, 0, &file), kBadArgument);
+    EXPECT_EQ(Seem_Write(0x4C, -1, 0, 0, &file), kBadArgument);
+    EXPECT_EQ(folderNames(dir.file("phone/seem")),
+              (std::vector<std::string>{"004c_0001.seem", "01ab_0020.seem"}))
+        << "a refused id or record makes no file under any name";
     ::close(file.fd);
 
     // The descriptor is closed by now, so it must be refused.
@@ -243,9 +268,6 @@
     EXPECT_EQ(Seem_Write(0x4C, 1, 0, 0, &closed), kBadArgument);
     EXPECT_EQ(Seem_Write(0x4C, 1, 0, 0, &negative), kBadArgument);
     EXPECT_EQ(Seem_Write(0x4C, 1, 0, 0, nullptr), kBadArgument);
-    // An id above 0xFFFF and a negative record number are refused.
-    EXPECT_EQ(Seem_Write(0x10000, 1, 0, 0, &file), kBadArgument);
-    EXPECT_EQ(Seem_Write(0x4C, -1, 0, 0, &file), kBadArgument);
     int endless = ::open("/dev/zero", O_RDONLY);
     // /dev/zero never ends, so the copy is refused instead of running on.
     EXPECT_EQ(Seem_Write(0x4C, 2, 0, 0, &endless), kBadArgument);
